Play and pause requests made while the pipeline's state worker is busy are queued one by one, and each is carried out later. If a teardown or a slow sound server holds the worker up and the listener toggles a few times, the pipeline later runs through the outdated toggles and may briefly play audio that has already been paused again. A waiting play that a pause has overtaken should not be carried out, and a request that repeats the change just before it should not queue again. A pause followed by a play must still do both, in order.

SetPlaying turns its argument into a Play or Pause command and hands it to Post, which, like the rest of the queue, does not look at what is already waiting. The loop in Run takes the front command, removes it and carries it out before it looks at the next one. Every toggle therefore becomes a separate state change, however old it is by the time its turn comes.

That is harmless while the worker is idle, because each request is then taken almost at once. It matters when a change takes long. The class comment says that going to NULL joins the streaming threads and closes the network source's session, which may take a while, and kStuckTeardown allows a teardown five seconds before it counts as hung. A listener can press the button many times in that period. Afterwards the worker replays the whole series, and a play in the middle of it can let a moment of sound through although a pause is already queued behind it.

Take a worker that is inside a teardown while the caller asks for Start with run 7 and then for SetPlaying with true, false, true, false. The queue now holds Start, Play, Pause, Play, Pause, which is five commands, two of them plays that nobody wants. With the new rule the first Play is queued behind Start. The first Pause removes that Play and finds Start in front of it, so it adds nothing. The second pair does the same, and only Start remains.

Start alone is enough there because it is documented to set the uri and preroll in the paused state. A Pause directly behind a Start asks for the state in which the Start already leaves the pipeline. If the last request had been true instead, the queue would be Start, Play, and the run would begin to play as it does today.

The simplest rule would be that the newest play or pause replaces whichever one is waiting. I decide against it because a pause followed by a play is not the same as nothing. In GStreamer, going through PAUSED and back to PLAYING is the usual way to make a pipeline select a new clock, and a caller may rely on that round trip. So only a Play is ever withdrawn, and only by a Pause. A Play that comes after a waiting Pause is queued behind it, and both are carried out in order.

Looking at the queue alone is not sufficient, because the command being carried out has already been removed from it. Suppose a Pause is blocked on a sound server and the caller asks for play and then for pause. The queue goes from empty to Play and back to empty, so a rule based on the queue would add a second Pause behind the one in progress. For this reason Shared has to remember the step in progress, in a member I call current. The last step is then the back of the queue or, when nothing waits, current.

With current in place, that example gives Play followed by Pause under the present code and an empty queue under the new rule. The opposite case shows the limit that I want to keep. If a Play is in progress and the caller asks for false and then true, the Pause is queued because the Play has already been taken, and the following Play is queued behind the Pause. A change that has begun is never undone by the queue; it is only followed by another one.

current has to be cleared as soon as the step has ended, otherwise it would describe the past. If a Pause that finished long ago still counted, a later Pause would be swallowed, and the queue would be guessing the pipeline's state rather than ordering requests. I therefore clear it when the worker comes back for its next command and set it when that command leaves the queue, both under the mutex. An idle worker has neither a waiting step nor a current one, so a single request is queued just as it is now.

To keep these updates together, I move the taking of a command into a member of Shared, TakeNext, and put the rule for play and pause beside it in QueuePlayPause. SetPlaying then only locks the mutex and passes on the step. Post stays as it is for Start, whose uri and run number must reach the worker unchanged. The teardown path already clears what is waiting, according to the header, and it needs no new treatment.

Withdrawing a Play cannot lose a wakeup. If the Pause is queued in its place, it notifies wake itself. If the Pause is dropped, then the last step is a Start or a Pause that is either still waiting, and so has been announced, or being carried out, in which case the worker checks the queue again when it returns. The wait uses a predicate, so a notification that was sent for a withdrawn Play does no harm.

One difference concerns changes that fail. Today a second identical request made during a failing change would probably attempt that change again, whereas now it is dropped while the first is in progress. I consider that acceptable, since a repeated request is not meant as a retry. A caller that asks again after the change has ended still gets a new attempt. Requests queued behind a teardown without a new Start are still added, and how the worker treats them does not change.

A test can hold the worker inside TeardownBegins through the Watcher, queue a Start and several toggles that end in a pause, and then release it. The pipeline should reach PAUSED and never report PLAYING. The same arrangement ending in a play should reach PLAYING. A third case should hold the worker with a run's Start waiting, ask for play, pause and play, and check that the run still ends up playing. The round trip of a pause and a play behind a Play in progress is harder to time and probably needs an element whose state change can be blocked.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #if defined(__linux__)
 #include <pthread.h>
 #endif
@@ -42,11 +43,24 @@
     std::condition_variable wake; // a command was queued
     std::condition_variable done; // finished, or a change to NULL began
     std::deque<Command> queue;
+    std::optional<Step> current; // being carried out now; none while the worker waits
     bool finished = false;
     std::atomic<Clock::time_point> nullSince{}; // while going to NULL
     std::shared_ptr<PipelineRun> relay;
     std::shared_ptr<OutputHearing> watch;
     gst::ElementPtr playbin; // released first: the run's state outlives its probes
+
+    // Waits for the next command and takes it off the queue; it is the
+    // current one until the next call.
+    Command TakeNext();
+    // The step after which a command queued now would be carried out: the
+    // last one waiting, else the current one (mutex held).
+    std::optional<Step> LastStep() const {
+        return queue.empty() ? current : std::optional<Step>(queue.back().step);
+    }
+    // Queues a Play or a Pause, unless what comes before it makes it
+    // needless (mutex held).
+    void QueuePlayPause(Step step);
 };
 
 PipelineStateWorker::PipelineStateWorker(GstElement* playbin, std::shared_ptr<PipelineRun> relay,
@@ -94,7 +108,8 @@
 }
 
 void PipelineStateWorker::SetPlaying(bool playing) {
-    Post({playing ? Step::Play : Step::Pause, {}, 0});
+    std::lock_guard lock(m_shared->mutex);
+    m_shared->QueuePlayPause(playing ? Step::Play : Step::Pause);
 }
 
 void PipelineStateWorker::Teardown() {
@@ -109,6 +124,32 @@
 std::chrono::nanoseconds PipelineStateWorker::TeardownTime() const {
     const auto since = m_shared->nullSince.load();
     return since == Clock::time_point{} ? std::chrono::nanoseconds::zero() : Clock::now() - since;
+}
+
+PipelineStateWorker::Command PipelineStateWorker::Shared::TakeNext() {
+    std::unique_lock lock(mutex);
+    current.reset();
+    wake.wait(lock, [&] { return !queue.empty(); });
+    Command command = std::move(queue.front());
+    queue.pop_front();
+    current = command.step;
+    return command;
+}
+
+void PipelineStateWorker::Shared::QueuePlayPause(Step step) {
+    // A play that still waits when the pause comes must not be heard. The
+    // reverse does not hold: a pause before a play is carried out, since the
+    // way through PAUSED lets the pipeline choose its clock anew.
+    if (step == Step::Pause && !queue.empty() && queue.back().step == Step::Play)
+        queue.pop_back();
+    const std::optional<Step> last = LastStep();
+    if (last == step)
+        return;
+    // A start prerolls: it leaves the pipeline paused by itself.
+    if (step == Step::Pause && last == Step::Start)
+        return;
+    queue.push_back({step, {}, 0});
+    wake.notify_one();
 }
 
 void PipelineStateWorker::Post(Command command) {
@@ -131,13 +172,7 @@
     GstElement* playbin = shared->playbin.get();
     PipelineRun& relay = *shared->relay;
     for (;;) {
-        Command command;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return !shared->queue.empty(); });
-            command = std::move(shared->queue.front());
-            shared->queue.pop_front();
-        }
+        const Command command = shared->TakeNext();
         switch (command.step) {
         case Step::Start:
             // The previous run is at NULL: none of its threads counts any more.
